The screen tests follow registration, fading and switching closely, but they say little about what a frame does through TFrameScreenService. With a current screen, its start, fade-in and drawing calls are untested, so a call wired to the wrong part of the screen would go unnoticed.

Please cover which part of the current screen each drawing call reaches, before and after a switch, and how starting and fading in behave. Also cover when a fade holds back screen updates, the order of layers with equal z and of entities within a layer, a fade-out's coverage, and start and drawing calls made without a screen. Keep the existing checks.

The service is the application's only view of the screen manager, and the application goes through it on every step. Its header promises that every call concerns the current screen and does nothing without one. The tests hold it to only part of that promise. Without a screen they call UpdateFader, UpdateScreen and RenderFader, and with a screen they end by checking that UpdateScreen logs "b.Update". The drawing calls for layers and content are missing, and so are PrepareStart and FadeIn on the service.

These gaps matter because the service is mostly forwarding, and forwarding fails quietly. If RenderForegroundLayers were wired to the background layers, the screen's own layer test would still pass, since it calls the screen directly. The same goes for a swapped ExtraRender and DebugRender. A test has to enter through the service and look at what the screen received.

The shared events list already fits this job, so I extend it rather than bring in a mocking style. TTestScreen needs two more overrides, ExtraRender and DebugRender, which append a text like their neighbours. No present comparison calls those two hooks, so the logs that existing tests expect stay as they are.

The fader needs its own recorder. Its real Render draws a black overlay, which probably needs graphics that these tests do without. TScreenFader::Render is virtual and a screen's effects are public shared pointers, so a small subclass that overrides Render alone can stand in for either effect. Start, Stop and Update remain the real ones, so the timing under test is still the program's.

For the wiring I use a table of member function pointers, each with the one text it must produce. Given a screen "a" with a layer at z -1 holding "back" and one at z 0 holding "front", RenderBackgroundLayers must log exactly "draw back" and RenderScreen exactly "a.Render". Comparing the whole list after each call, with the list emptied before it, also catches a call that reaches two parts at once. One long sequence would show the same texts, but a failure would not say as directly which call was wrong.

A second test follows drawing across a switch. Screen a gets separate fade-in and fade-out recorders, so the log can tell them apart. While a is idle, no fader text may appear. During the fade to b, "fader a-out" must appear, and after the switch it must be "fader b-in" together with b's content. Once b's fade is stopped, only b's layers and content remain. This pins down that the service looks up the current screen and its running effect at each call, instead of holding on to an earlier one.

Four steps are enough for that switch. The fade lasts 0.1 seconds and each step is 1/30 second, so three steps add up to the duration and the fourth lies beyond it. The new screen's fade has the same length, so it is still running when I draw. I do not pin the exact step here, because that is not what this test is about.

The update rule deserves its own test. IScreenService says that the application updates the fader first and only then asks IsFading and FaderAllowsScreenUpdate, so a fade that ends in a step lets the screen update in that same step. I put that order into a fixture helper, StepFrame. It sits beside StepFader, which moves the fader alone and never touches the screen's update.

With a fade-in of 0.2 seconds, six steps leave the fade running and the seventh ends it. Without permission the first six steps must log nothing, and with permission they must log "a.Update" six times. In both cases the seventh step must log "a.FadedIn" and then "a.Update". Running both permissions through the same body shows that the flag alone makes the difference. Afterwards the service must report no fader and a permission of 0, which is what the interface documents for a screen without a running effect.

Starting through the service needs a plain PrepareStart, a FadeIn with a given duration, and a PrepareStart with autoFadeIn set. The first must log "a.PrepareStart", register the screen and start no fade. FadeIn(0.5f) must start a fade-in of 0.5, and a further FadeIn(2.0f) must leave it at 0.5, because TScreenFader ignores Start while a fade runs. After a stop, PrepareStart with autoFadeIn must use the screen's autoFadeDuration of 0.4 and use up the flag.

The layer test has a weakness of its own. Its z values are 3, -5, 0 and -1, all different, so it cannot tell an insertion that keeps the order of equal layers from one that reverses it, although AddLayer documents the former. I add a second layer at -5 and a second at 0, both with names that sort before the earlier one. The background must then read b5, a5, b1 and the foreground f0, e0, f3, which rules out both reversing ties and sorting them by name.

The new service tests need layers with a visible and an invisible entity too, so the local lambda in that test becomes a shared helper. Entities within one layer have a documented order as well, by upper-cased name. I use "Gamma", "alpha" and "Beta", because plain byte order would give Beta, Gamma, alpha, whereas the promised order is alpha, Beta, Gamma. Adding "BETA" must then replace "Beta" and leave three entries, and hiding alpha must take it out of the next drawing.

The fader's progress test checks coverage only while fading in. Coverage is the alpha of the overlay that a frame shows, so the other direction belongs here as well. For a duration of 0.2 and an elapsed time of 0.5, progress is 1, so a fade-out must cover the screen fully while a fade-in covers nothing. The row with progress 0.5 could not tell the two directions apart, but the rows at 0 and 1 can. A new fader starts with fadeOut at 1, so the check goes before the flag is cleared.

Finally, the test without a screen gains PrepareStart, FadeIn and the missing drawing calls. The log must stay empty and the manager must still have no current screen. The events list is still emptied in SetUp, and I extend its comment and the opening one to mention the faders. The existing expectations keep their values, except that the two layer lists grow by the added layers.

@@ -1,6 +1,7 @@
 /*
- * Follows screens through registration, fading and switching without drawing, by comparing the
- * texts that TTestScreen and TNoteEntity append to the shared events list. FadeToScreen stores the
+ * Follows screens through registration, fading, switching and the calls of a frame without any
+ * graphics, by comparing the texts that TTestScreen, TNoteEntity and TNoteFader append to the
+ * shared events list. A switch begins in FadeToScreen, which stores the
  * next screen in the manager and starts the fader of the old one; when that fader ends, the old
  * screen gets Kill and the next one PrepareStart, which may begin its own fade in. Time moves when
  * a test updates the fader, through StepFader or TFrameScreenService. The manager is a singleton,
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Shared by the screens and entities below. SetUp empties it, and tests empty it again midway to
+// Shared by the screens, entities and faders below. SetUp empties it, and tests empty it midway to
 // look at one phase alone.
 std::vector<std::string> events;
 
@@ -36,6 +37,8 @@
     void Update() override { events.push_back(name + ".Update"); }
     void Kill() override { events.push_back(name + ".Kill"); }
     void RunAfterFadeIn() override { events.push_back(name + ".FadedIn"); }
+    void ExtraRender() override { events.push_back(name + ".ExtraRender"); }
+    void DebugRender() override { events.push_back(name + ".DebugRender"); }
     // Unlike the other overrides this one goes on to the base class, because that makes the screen
     // current and starts a requested fade in. Without the call the switching tests would have no
     // current screen to step.
@@ -64,6 +67,34 @@
     // Notes the name in place of drawing, so these tests need no graphics.
     void Render(float, float, const AlignRef&) override { events.push_back("draw " + name); }
 };
+
+// A fader that notes its drawing. Starting, stopping and updating stay those of TScreenFader, so
+// it can take the place of either effect of a screen.
+class TNoteFader : public TScreenFader {
+public:
+    explicit TNoteFader(const std::string& faderLabel) : label(faderLabel) {}
+    void Render() override { events.push_back("fader " + label); }
+
+    std::string label;
+};
+
+// Creates and names an entity that belongs to no layer yet.
+std::shared_ptr<TNoteEntity> MakeEntity(const std::string& name) {
+    auto e = std::make_shared<TNoteEntity>();
+    e->name = name;
+    return e;
+}
+
+// Gives the screen a layer with one visible entity and an invisible one, whose name ends in
+// "-hidden" and must never be noted.
+void AddNoteLayer(TScreen& screen, const std::string& layerName, int z, const std::string& entityName) {
+    auto layer = std::make_shared<TLayer>(layerName, z);
+    layer->AddEntity(MakeEntity(entityName));
+    auto hidden = MakeEntity(entityName + "-hidden");
+    hidden->SetVisible(0);
+    layer->AddEntity(hidden);
+    screen.AddLayer(layer);
+}
 
 class TScreenTest : public ::testing::Test {
 protected:
@@ -84,6 +115,25 @@
         if (current)
             if (TScreenFader* f = current->GetFadingEffect())
                 f->Update();
+    }
+
+    // One update step in the order IScreenService describes: the fader first, and only then the
+    // question whether the screen may update.
+    static void StepFrame(TFrameScreenService& service) {
+        if (service.HasFader())
+            service.UpdateFader();
+        if (!service.IsFading() || service.FaderAllowsScreenUpdate())
+            service.UpdateScreen();
+    }
+
+    // What the layers, the content and the fader of the current screen note when drawn once.
+    static std::vector<std::string> DrawNotes(TFrameScreenService& service) {
+        events.clear();
+        service.RenderBackgroundLayers();
+        service.RenderScreen();
+        service.RenderForegroundLayers();
+        service.RenderFader();
+        return events;
     }
 
     TScreenManager* manager = TScreenManager::GetInstance();
@@ -315,30 +365,42 @@
 }
 
 // Layers are added out of order and must come out by rising z. Negative z is background and 0
-// already belongs to the foreground. Each layer also holds an invisible entity, whose name must
-// not show up in the log.
+// already belongs to the foreground. Layers of equal z keep the order in which they were added, so
+// "clouds" comes after "sky" and "actors" after "ground", although their names sort the other way.
+// Each layer also holds an invisible entity, whose name must not show up in the log.
 TEST_F(TScreenTest, LayersRenderBehindAndInFront) {
     auto a = MakeScreen("a");
-    auto add = [&](const char* layerName, int z, const char* entityName) {
-        auto layer = std::make_shared<TLayer>(layerName, z);
-        auto e = std::make_shared<TNoteEntity>();
-        e->name = entityName;
-        layer->AddEntity(e);
-        auto hidden = std::make_shared<TNoteEntity>();
-        hidden->name = std::string(entityName) + "-hidden";
-        hidden->SetVisible(0);
-        layer->AddEntity(hidden);
-        a->AddLayer(layer);
-    };
-    add("front", 3, "f3");
-    add("sky", -5, "b5");
-    add("ground", 0, "f0");
-    add("hills", -1, "b1");
+    AddNoteLayer(*a, "front", 3, "f3");
+    AddNoteLayer(*a, "sky", -5, "b5");
+    AddNoteLayer(*a, "ground", 0, "f0");
+    AddNoteLayer(*a, "hills", -1, "b1");
+    AddNoteLayer(*a, "clouds", -5, "a5");
+    AddNoteLayer(*a, "actors", 0, "e0");
     a->RenderBackgroundLayers();
-    EXPECT_EQ(events, (std::vector<std::string>{"draw b5", "draw b1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"draw b5", "draw a5", "draw b1"}));
     events.clear();
     a->RenderForegroundLayers();
-    EXPECT_EQ(events, (std::vector<std::string>{"draw f0", "draw f3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"draw f0", "draw e0", "draw f3"}));
+}
+
+// Within a layer the upper-cased names decide; plain byte order would put "Beta" and "Gamma"
+// before "alpha". An entity whose name differs only in case replaces the earlier one, and a hidden
+// entity stays in the layer without being drawn.
+TEST_F(TScreenTest, LayerDrawsItsEntitiesByNameIgnoringCase) {
+    TLayer layer("actors", 0);
+    auto alpha = MakeEntity("alpha");
+    layer.AddEntity(MakeEntity("Gamma"));
+    layer.AddEntity(alpha);
+    layer.AddEntity(MakeEntity("Beta"));
+    layer.Render(0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"draw alpha", "draw Beta", "draw Gamma"}));
+
+    events.clear();
+    layer.AddEntity(MakeEntity("BETA"));
+    alpha->SetVisible(0);
+    layer.Render(0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"draw BETA", "draw Gamma"}));
+    EXPECT_EQ(layer.entities.size(), 3u);
 }
 
 // This screen lives on the stack, so no shared_ptr owns it and the manager cannot hold it.
@@ -350,8 +412,8 @@
     EXPECT_EQ(manager->GetCurrent(), nullptr);
 }
 
-// With no current screen the queries answer 0 and the update and render calls do nothing, so a
-// frame loop can call them before the first screen is set.
+// With no current screen the queries answer 0 and the start, update and render calls do nothing,
+// so a frame loop can call them before the first screen is set.
 TEST_F(TScreenTest, ServiceReportsNothingWithoutAScreen) {
     TFrameScreenService service;
     EXPECT_EQ(service.HasCurrentScreen(), 0);
@@ -361,7 +423,122 @@
     service.UpdateFader();
     service.UpdateScreen();
     service.RenderFader();
+    service.PrepareStart();
+    service.FadeIn(0.2f);
+    service.RenderBackgroundLayers();
+    service.RenderScreen();
+    service.RenderForegroundLayers();
+    service.ExtraRender();
+    service.DebugRender();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager->GetCurrent(), nullptr);
+}
+
+// Each call must reach its own part of the current screen and no other, so the whole list is
+// compared after every single call.
+TEST_F(TScreenTest, ServiceSendsEachRenderCallToItsPartOfTheScreen) {
+    TFrameScreenService service;
+    auto a = MakeScreen("a");
+    AddNoteLayer(*a, "sky", -1, "back");
+    AddNoteLayer(*a, "ground", 0, "front");
+    a->fadeInEffect = std::make_shared<TNoteFader>("in");
+    manager->SetCurrent(a);
+    a->FadeIn(0.5f);
+    struct Case {
+        void (TFrameScreenService::*call)();
+        const char* expected;
+    } cases[] = {
+        {&TFrameScreenService::RenderBackgroundLayers, "draw back"},
+        {&TFrameScreenService::RenderScreen, "a.Render"},
+        {&TFrameScreenService::RenderForegroundLayers, "draw front"},
+        {&TFrameScreenService::RenderFader, "fader in"},
+        {&TFrameScreenService::ExtraRender, "a.ExtraRender"},
+        {&TFrameScreenService::DebugRender, "a.DebugRender"},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        (service.*c.call)();
+        EXPECT_EQ(events, (std::vector<std::string>{c.expected}));
+    }
+}
+
+// The service looks up the screen and its running effect at each call: an idle effect is not
+// drawn, and after the switch nothing of the old screen is.
+TEST_F(TScreenTest, ServiceDrawsTheCurrentScreenWithItsRunningFader) {
+    TFrameScreenService service;
+    auto a = MakeScreen("a");
+    auto b = MakeScreen("b");
+    for (const auto& s : {a, b}) {
+        AddNoteLayer(*s, "sky", -1, s->name + "-sky");
+        AddNoteLayer(*s, "ground", 0, s->name + "-ground");
+        s->fadeInEffect = std::make_shared<TNoteFader>(s->name + "-in");
+        s->fadeOutEffect = std::make_shared<TNoteFader>(s->name + "-out");
+    }
+    manager->SetCurrent(a);
+    EXPECT_EQ(service.HasFader(), 0);
+    EXPECT_EQ(DrawNotes(service), (std::vector<std::string>{"draw a-sky", "a.Render", "draw a-ground"}));
+
+    a->FadeToScreen(b, 0.1f, 1);
+    EXPECT_EQ(DrawNotes(service),
+              (std::vector<std::string>{"draw a-sky", "a.Render", "draw a-ground", "fader a-out"}));
+    for (int i = 0; i < 4; ++i)
+        StepFrame(service);
+    ASSERT_EQ(manager->GetCurrent(), b);
+    EXPECT_EQ(DrawNotes(service),
+              (std::vector<std::string>{"draw b-sky", "b.Render", "draw b-ground", "fader b-in"}));
+    b->fadeInEffect->Stop();
+    EXPECT_EQ(DrawNotes(service), (std::vector<std::string>{"draw b-sky", "b.Render", "draw b-ground"}));
+}
+
+TEST_F(TScreenTest, ServiceStartsAndFadesInTheCurrentScreen) {
+    TFrameScreenService service;
+    auto a = MakeScreen("a");
+    manager->SetCurrent(a);
+    EXPECT_EQ(service.HasCurrentScreen(), 1);
+    service.PrepareStart();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.PrepareStart"}));
+    EXPECT_EQ(manager->Get("a"), a);
+    EXPECT_EQ(service.IsFading(), 0);
+
+    // The second request meets the running fade and is ignored.
+    service.FadeIn(0.5f);
+    service.FadeIn(2.0f);
+    ASSERT_EQ(service.IsFading(), 1);
+    EXPECT_FLOAT_EQ(a->GetFadingEffect()->duration, 0.5f);
+    EXPECT_EQ(a->GetFadingEffect()->fadeOut, 0);
+
+    a->GetFadingEffect()->Stop();
+    a->autoFadeIn = 1;
+    a->autoFadeDuration = 0.4f;
+    service.PrepareStart();
+    ASSERT_EQ(service.IsFading(), 1);
+    EXPECT_FLOAT_EQ(a->GetFadingEffect()->duration, 0.4f);
+    EXPECT_EQ(a->autoFadeIn, 0);
+}
+
+// Both rounds run the same fade and differ in the permission alone. The step that ends the fade
+// updates the screen in either round, because the fader is asked after its own update.
+TEST_F(TScreenTest, FadeWithoutPermissionHoldsScreenUpdatesUntilItEnds) {
+    TFrameScreenService service;
+    for (int allowed : {0, 1}) {
+        manager->Clear();
+        events.clear();
+        auto a = MakeScreen("a");
+        a->fadeInEffect->allowScreenUpdate = allowed;
+        manager->SetCurrent(a);
+        service.FadeIn(0.2f);
+        EXPECT_EQ(service.FaderAllowsScreenUpdate(), allowed);
+        for (int step = 1; step <= 6; ++step)
+            StepFrame(service);
+        EXPECT_EQ(service.IsFading(), 1) << allowed;
+        EXPECT_EQ(events, std::vector<std::string>(allowed ? 6u : 0u, "a.Update")) << allowed;
+
+        events.clear();
+        StepFrame(service);
+        EXPECT_EQ(events, (std::vector<std::string>{"a.FadedIn", "a.Update"})) << allowed;
+        EXPECT_EQ(service.HasFader(), 0) << allowed;
+        EXPECT_EQ(service.FaderAllowsScreenUpdate(), 0) << allowed;
+    }
 }
 
 TEST_F(TScreenTest, ServiceSwitchesAwayFromAScreenNobodyElseHolds) {
@@ -388,11 +565,14 @@
     EXPECT_EQ(service.IsFading(), 0);
     service.UpdateScreen();
     EXPECT_EQ(events.back(), "b.Update");
+    service.RenderScreen();
+    EXPECT_EQ(events.back(), "b.Render");
 }
 
 // Progress is timeGone / duration held between 0 and 1: 0.5 / 0.2 = 2.5 becomes 1. A length of
 // zero or less counts as done, which also avoids the division. Fading in, the coverage is the
-// rest, so full progress leaves nothing covered.
+// rest, so full progress leaves nothing covered. Fading out, which is how a new fader is set, the
+// coverage is the progress itself.
 TEST(TScreenFaderTest, ProgressIsClampedAndZeroLengthIsDone) {
     struct Case {
         float duration, timeGone, progress;
@@ -403,6 +583,7 @@
         f.duration = c.duration;
         f.timeGone = c.timeGone;
         EXPECT_FLOAT_EQ(f.GetProgress(), c.progress) << c.duration << " " << c.timeGone;
+        EXPECT_FLOAT_EQ(f.GetCoverage(), c.progress);
         f.fadeOut = 0;
         EXPECT_FLOAT_EQ(f.GetCoverage(), 1.0f - c.progress);
     }
